The dialog tests say too little about which keys each dialog takes. The chooser's ignored keys are only sent several at a time, so two of them that both moved the bar would cancel out and the case would still pass. The error box is only ever closed with an arrow. Nothing shows that the chooser leaves the key after Enter to its caller, or that one key closes one dialog when several follow each other. Please pin this down key by key, with the screen checked as well as the answer. The dialogs themselves must not change.

The gap is easiest to see in sel_cases. The case letters_digits_escape_change_nothing sends a, Z, 7 and a lone Escape, then Down and Enter, and expects answer 1. The comment above it argues that a key which moved the bar would spoil the result. That holds for one key, but not for two.

Suppose a and Z both moved the bar. It starts on the first option, goes to the second on a, and returns to the first on Z. Down then leads to the second option and Enter reports "answer 1", exactly what the case expects. The same parity problem sits in other_extended_keys_change_nothing, where three keys precede the Down and any two of them could cancel out. Since the chooser has only two options, any even number of stray moves is invisible in the answer.

The remedy is to send each of those keys alone and to look at the screen. With a bar that moved on a, the capture after that key would differ from the capture before it, and screen_diff would return a column and row instead of an empty string. With the chooser behaving as the present cases intend, screen_diff returns "" and the case goes on. I keep the two combined cases, because a mixture of keys in quick succession is still worth having, but their comment has to admit what they cannot detect.

One position is not enough either. A key might be harmless on the first option and do something on the second. So the new test sends the key, compares the screen, moves Down, checks that the screen did change, sends the key again and compares with the second capture. The check that Down changes the picture matters: without it, two identical captures of a bar that never moved would satisfy both comparisons.

The arrows themselves are covered thinly. The table has Up alone, Down twice and Down once, and the bar test sends a single Down and looks at rows 13 and 14. Up from the second option is never sent. I want cases for Up twice, Down then Up, and Up then Down, each ending on answer 0. The bar test should walk through Down, Down, Up, Up, Down and check both rows after every step. Because the rows are 13 and 14, the row without the bar is always 27 minus the row with it. Both labels are read back each time, so a redraw that damaged a label would show up.

The next weakness is what happens after the choice. The selobj scenario reports the answer and ends, so the test waits for the exit and cannot tell whether the chooser left a stray code behind. The err_box scenario already solves this by reporting the next sk_getch(), and the chooser can do the same. For down_enter the report is now just "answer 1"; it becomes "answer 1" followed by "next 120", where 120 is the code of the x that the test sends.

I wait for the program to settle before sending that x, and read the report at that point too. The answer must already be there, which shows that Enter ended the choice without needing another key. Sending x together with Enter would also test type-ahead, but whether a dialog discards type-ahead on return is a separate question that nothing here decides, so I leave it out.

Every test that runs the selobj scenario then has to supply one more key. That means the parameterised test and the bar test; if either forgot it, its wait_exit would run into the deadline. Both end with the same step, so the change in the scenario does not weaken them.

The error box needs the same table idea. wait_key is documented as reading an extended key together with its scan code, and err_box probably waits in the same way, since the existing test closes it with an arrow and finds 120 as the next key. A letter, a digit, a lone Escape, a function key, an Alt letter and both forms of Enter should close it equally. If the scan code of Alt-x were left unread, the report would show that code instead of "next 120".

For these cases I check three things after the key: the screen equals the capture taken before the box, the report holds "restored 1" and "cursor 1 25", and the following x arrives whole. The box's geometry is already checked with this message, so here I only confirm that the message is up before the key is sent. I stay with the 28-character message, because positions for other lengths would rest on rounding that these tests do not establish.

The lone Escape needs care. It only counts as a key once the decoder has given up waiting for the rest of a sequence, so its entry carries the GAP marker, as the present table does. Making a key a list of pieces rather than one string lets both dialogs share one table through send_pieces. A shared name function then replaces the lambda that turns a case into its test name.

Separate tests still do not show one dialog handing over to another. In the installer an error box and a question may follow each other, and a key that reached two of them would answer something the user never saw. A scenario with an error box, the chooser and a second error box covers this. Down closes the first box, and the bar must then stand on English in 0x70 with Finnish/Suomi in 0x1B. Enter gives "answer 0" and must leave the second box standing with its own message, until a second Enter closes it. I give the two boxes messages of equal length, so the same columns can be read for both.

The log has one matching property: printtxt should read no key at all. The Printtxt test walks through four states whose tables hold one, two, three and four rows, and the scenario reports box_ypos once per line before it waits. So after each settle the number of report lines must equal rows.size(). If printtxt waited for a key, the report would lag one line behind at the first state, and the failure would point at the right place rather than at a later timeout.

I considered making the chooser's labels and question configurable through the environment as QM_MESSAGE does for the error box. That would test layout, which is not the problem here, and the expected columns would be guesses. Nothing outside the tests changes, and every present check stays. What still has to be confirmed by running is that all the keys in the shared table close the error box, as the existing arrow case strongly suggests.

@@ -16,6 +16,14 @@
 
 const char message28[] = "Unpacking went wrong: code 3";
 static_assert(sizeof message28 - 1 == 28);
+// As long as message28, so that its box stands in the same place.
+const char second28[] = "Unpacking went wrong: code 4";
+static_assert(sizeof second28 - 1 == 28);
+
+// The chooser with the question that the tests below expect.
+int ask_language() {
+    return selobj("Language file to use?", "English", "Finnish/Suomi");
+}
 
 bool vscr_equals(const std::vector<uint32_t> &copy) {
     return memcmp(copy.data(), vscr, copy.size() * sizeof(uint32_t)) == 0;
@@ -38,9 +46,23 @@
     report("next %d", sk_getch());
 }
 
+// The chooser on the title screen, then the next key read after it.
 QM_SCENARIO(selobj) {
     title_screen();
-    report("answer %d", selobj("Language file to use?", "English", "Finnish/Suomi"));
+    report("answer %d", ask_language());
+    report("next %d", sk_getch());
+}
+
+// An error box, the chooser and another error box, one straight after the
+// other, then the next key read after the last.
+QM_SCENARIO(dialogs_in_turn) {
+    title_screen();
+    err_box(message28);
+    report("first closed");
+    report("answer %d", ask_language());
+    err_box(second28);
+    report("second closed");
+    report("next %d", sk_getch());
 }
 
 // Four log lines in the installation box, each answered by a key.
@@ -73,6 +95,40 @@
         for (int x = 1; x <= 80; x++)
             s.push_back(t.cell(x, y));
     return s;
+}
+
+// One key, in the pieces that send_pieces takes.
+struct KeyCase {
+    const char *name;
+    std::vector<std::string> pieces;
+};
+
+std::ostream &operator<<(std::ostream &o, const KeyCase &c) {
+    return o << c.name;
+}
+
+// Keys that mean nothing to the chooser, while any of them closes the error
+// box. A lone Escape is a key only after the gap.
+const KeyCase other_keys[] = {
+    {"letter", {"a"}},
+    {"capital_letter", {"Z"}},
+    {"digit", {"7"}},
+    {"escape", {"\x1b", GAP}},
+    {"right_arrow", {"\x1b[C"}},
+    {"function_key", {"\x1b[[A"}},
+    {"alt_letter", {"\x1bx"}},
+};
+
+// Enter, in both forms a terminal may send.
+const KeyCase enter_keys[] = {
+    {"carriage_return", {"\r"}},
+    {"line_feed", {"\n"}},
+};
+
+// Names a parameterised test after its case in the table.
+template <typename Case>
+std::string case_name(const ::testing::TestParamInfo<Case> &info) {
+    return info.param.name;
 }
 
 // Empty when both captures show the same characters, colours and modes.
@@ -133,6 +189,30 @@
               (std::vector<std::string>{"restored 1", "cursor 1 1", "next 120"}));
 }
 
+class ErrBoxKey : public ::testing::TestWithParam<KeyCase> {};
+
+TEST_P(ErrBoxKey, ClosesTheBoxAndIsTakenWhole) {
+    TempDir dir;
+    auto t = start_scenario("err_box", dir, {std::string("QM_MESSAGE=") + message28});
+    ASSERT_TRUE(t->settle());
+    Screen before = capture(*t);
+    t->send("g");
+    ASSERT_TRUE(t->settle());
+    ASSERT_EQ(t->text(27, 12, 28), message28);
+    t->send_pieces(GetParam().pieces);
+    ASSERT_TRUE(t->settle());
+    EXPECT_EQ(screen_diff(capture(*t), before), "");
+    // The box has returned already, before another key is sent.
+    EXPECT_EQ(report_lines(dir), (std::vector<std::string>{"restored 1", "cursor 1 25"}));
+    t->send("x");
+    ASSERT_TRUE(t->wait_exit());
+    EXPECT_EQ(report_lines(dir),
+              (std::vector<std::string>{"restored 1", "cursor 1 25", "next 120"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Other, ErrBoxKey, ::testing::ValuesIn(other_keys), case_name<KeyCase>);
+INSTANTIATE_TEST_SUITE_P(Enter, ErrBoxKey, ::testing::ValuesIn(enter_keys), case_name<KeyCase>);
+
 struct SelCase {
     const char *name;
     std::vector<std::string> keys;
@@ -148,8 +228,13 @@
     {"up_enter", {"\x1b[A", "\r"}, 1},
     {"down_down_enter", {"\x1b[B", "\x1b[B", "\r"}, 0},
     {"down_enter", {"\x1b[B", "\n"}, 1},
-    // Ignored keys come first: had any of them ended the choice or moved the
-    // bar, the Down after them would not lead to the second option.
+    {"line_feed_alone", {"\n"}, 0},
+    {"up_up_enter", {"\x1b[A", "\x1b[A", "\r"}, 0},
+    {"down_up_enter", {"\x1b[B", "\x1b[A", "\r"}, 0},
+    {"up_down_enter", {"\x1b[A", "\x1b[B", "\r"}, 0},
+    // Ignored keys come first: had one of them ended the choice or moved the
+    // bar, the Down after them would not lead to the second option. Two moves
+    // would cancel out, so SelobjIgnoredKey sends each of these keys alone.
     {"letters_digits_escape_change_nothing", {"a", "Z", "7", "\x1b", GAP, "\x1b[B", "\r"}, 1},
     {"other_extended_keys_change_nothing", {"\x1b[C", "\x1b[[A", "\x1bx", "\x1b[B", "\r"}, 1},
 };
@@ -161,13 +246,43 @@
     auto t = start_scenario("selobj", dir);
     ASSERT_TRUE(t->settle());
     t->send_pieces(GetParam().keys);
-    ASSERT_TRUE(t->wait_exit());
-    EXPECT_EQ(report_lines(dir),
-              std::vector<std::string>{"answer " + std::to_string(GetParam().answer)});
-}
-
-INSTANTIATE_TEST_SUITE_P(Table, Selobj, ::testing::ValuesIn(sel_cases),
-                         [](const auto &info) { return std::string(info.param.name); });
+    ASSERT_TRUE(t->settle());
+    const std::string answer = "answer " + std::to_string(GetParam().answer);
+    // Enter has ended the choice already, before another key is sent.
+    EXPECT_EQ(report_lines(dir), std::vector<std::string>{answer});
+    t->send("x");
+    ASSERT_TRUE(t->wait_exit());
+    EXPECT_EQ(report_lines(dir), (std::vector<std::string>{answer, "next 120"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, Selobj, ::testing::ValuesIn(sel_cases), case_name<SelCase>);
+
+class SelobjIgnoredKey : public ::testing::TestWithParam<KeyCase> {};
+
+TEST_P(SelobjIgnoredKey, LeavesTheBarOnEitherOption) {
+    TempDir dir;
+    auto t = start_scenario("selobj", dir);
+    ASSERT_TRUE(t->settle());
+    Screen on_first = capture(*t);
+    t->send_pieces(GetParam().pieces);
+    ASSERT_TRUE(t->settle());
+    EXPECT_EQ(screen_diff(capture(*t), on_first), "");
+    t->send("\x1b[B");
+    ASSERT_TRUE(t->settle());
+    Screen on_second = capture(*t);
+    EXPECT_NE(screen_diff(on_second, on_first), "");
+    t->send_pieces(GetParam().pieces);
+    ASSERT_TRUE(t->settle());
+    EXPECT_EQ(screen_diff(capture(*t), on_second), "");
+    t->send("\r");
+    ASSERT_TRUE(t->settle());
+    t->send("x");
+    ASSERT_TRUE(t->wait_exit());
+    EXPECT_EQ(report_lines(dir), (std::vector<std::string>{"answer 1", "next 120"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, SelobjIgnoredKey, ::testing::ValuesIn(other_keys),
+                         case_name<KeyCase>);
 
 TEST(Selobj, BarMovesBetweenTheOptionRows) {
     TempDir dir;
@@ -184,13 +299,47 @@
     EXPECT_EQ(t->text(34, 14, 13), "Finnish/Suomi");
     bar_on(13, 0x70);
     bar_on(14, 0x1B);
+    // Either arrow takes the bar to the other option, past both ends too.
+    const std::pair<const char *, int> steps[] = {
+        {"\x1b[B", 14}, {"\x1b[B", 13}, {"\x1b[A", 14}, {"\x1b[A", 13}, {"\x1b[B", 14},
+    };
+    for (const auto &[key, row] : steps) {
+        t->send(key);
+        ASSERT_TRUE(t->settle());
+        bar_on(row, 0x70);
+        bar_on(13 + 14 - row, 0x1B);
+        EXPECT_EQ(t->text(37, 13, 7), "English");
+        EXPECT_EQ(t->text(34, 14, 13), "Finnish/Suomi");
+    }
+    t->send("\r");
+    ASSERT_TRUE(t->settle());
+    t->send("x");
+    ASSERT_TRUE(t->wait_exit());
+    EXPECT_EQ(report_lines(dir), (std::vector<std::string>{"answer 1", "next 120"}));
+}
+
+TEST(Dialogs, EachKeyReachesOneDialogOnly) {
+    TempDir dir;
+    auto t = start_scenario("dialogs_in_turn", dir);
+    ASSERT_TRUE(t->settle());
+    EXPECT_EQ(t->text(27, 12, 28), message28);
+    // The arrow that closes the box does not move the bar of the chooser.
     t->send("\x1b[B");
     ASSERT_TRUE(t->settle());
-    bar_on(13, 0x1B);
-    bar_on(14, 0x70);
-    EXPECT_EQ(t->text(34, 14, 13), "Finnish/Suomi");
+    EXPECT_EQ(report_lines(dir), std::vector<std::string>{"first closed"});
+    EXPECT_EQ(cell_differs(t->cell(37, 13), 'E', 0x70), "");
+    EXPECT_EQ(cell_differs(t->cell(34, 14), 'F', 0x1B), "");
+    // The Enter that makes the choice does not close the box after it.
     t->send("\r");
-    ASSERT_TRUE(t->wait_exit());
+    ASSERT_TRUE(t->settle());
+    EXPECT_EQ(report_lines(dir), (std::vector<std::string>{"first closed", "answer 0"}));
+    EXPECT_EQ(t->text(27, 12, 28), second28);
+    t->send("\r");
+    ASSERT_TRUE(t->settle());
+    t->send("x");
+    ASSERT_TRUE(t->wait_exit());
+    EXPECT_EQ(report_lines(dir), (std::vector<std::string>{"first closed", "answer 0",
+                                                           "second closed", "next 120"}));
 }
 
 TEST(Printtxt, FourLinesFillThenScrollTheLog) {
@@ -204,6 +353,8 @@
     };
     for (const auto &rows : after_each) {
         ASSERT_TRUE(t->settle());
+        // Each line was logged without a key: its box_ypos is reported already.
+        EXPECT_EQ(report_lines(dir).size(), rows.size());
         for (const auto &[y, text] : rows) {
             EXPECT_EQ(t->text(6, y, int(text.size())), text) << "row " << y;
             EXPECT_EQ(cell_differs(t->cell(6, y), ' ', 0x1F), "") << "row " << y;
